The send tool takes duration_ms only as a bare number of milliseconds, and utc_ns only as nanoseconds or an RFC 3339 time. Anyone who reports an outage of an hour and a half that began ninety minutes ago has to work out both values by hand, which is tedious and easy to get wrong. Let duration_ms accept spans with units, such as 1h30m or 2.5s, and let utc_ns accept the same spans after a minus sign, meaning that long ago. Malformed spans must be refused with a message that shows the expected form. Values accepted today keep their meaning, and the option help describes the new forms.

In SetField, the overload for uint64_t members makes one distinction today: utc_ns goes to ParseUtc, and any other member of that type goes to ParseNumber<uint64_t>. duration_ms is therefore treated like an id or a PTP count, although a duration is a quantity that people normally write with units. The help says "duration in milliseconds" and leaves the multiplication to the user.

With the text "1h30m", ParseNumber reads the 1, stops at the h and throws, because it requires the whole string to be a number. The message says that '1h30m' is not a whole number from 0 to 18446744073709551615, which is true but not helpful. For utc_ns, a text such as "-90s" is not all digits, so it reaches the cursor, which expects four digits for the year. The minus sign clears good at once, so the text is probably refused by the checks that follow the takes.

Both gaps need the same thing, a parser for a span with units, so I write one ParseDuration and use it twice. It returns an optional count of milliseconds instead of throwing. The two callers quote different texts, since the age includes its minus sign and the duration has none, so each should produce its own message.

The syntax is a sequence of numbers, each followed by d, h, m, s or ms, from the largest unit to the smallest. The table kDurationUnits holds the units in that order, and the search for a unit starts just after the one found before. This single rule refuses both "30m1h" and "1h1h" without any record of the units already used. The cursor takes a whole run of lower-case letters before the lookup, so "ms" cannot be mistaken for "m" followed by a stray s.

Fractions need care because the field holds whole milliseconds. I collect all digits of a number into one integer and keep a power of ten for the digits after the point. For "2.5s" the integer is 25 and the scale is 10, so 25 times 1000 divided by 10 gives 2500. For "0.0005s" the integer is 5 and the scale is 10000; 5000 is not divisible by 10000, so the text is refused. Rounding would silently report something other than what the user wrote, and going through double would bring in representation errors that integers avoid.

Overflow is the other arithmetic risk. Instead of checking each multiplication, I limit each number to 11 digits, fraction included. The largest unit is a day of 86,400,000 ms, so one number contributes less than 8.64e18, and since each unit occurs at most once, the whole sum stays below 2^63. The digit loop itself may wrap on an absurdly long input, but it uses unsigned arithmetic, and the count is checked before the number or the scale is used. That order matters, because a scale that has wrapped to zero would otherwise be a divisor.

The digit loop also has to stop once good is false. A cursor that has failed consumes nothing, so a loop that only asked whether the next character is a digit could run forever. TakeDigits therefore tests good as well. It takes at least one digit, so "1.h" and ".5h" are malformed.

Plain numbers must keep working exactly as they do now. ParseMilliseconds sends an all-digit text to ParseNumber<uint64_t>, so "1500" still gives 1500 and the full 64-bit range stays available without the 11-digit limit. A text that is empty or does not begin with a digit, such as "-1" or "abc", also goes there and gets the same message as before. Only a text that begins with a digit and contains something else reaches the new parser. ParseNumber refused all of those, so no accepted value changes its meaning.

For utc_ns, the leading minus sign is a safe marker. Nanoseconds consist of digits only, and an RFC 3339 time begins with the digits of the year, so no valid time begins with a minus sign today. I considered a word such as now in front of the span, but it adds typing and a second special form, while 0 already means now. A bare "-1" stays invalid, because a number without a unit would leave open whether seconds or nanoseconds are meant; its message now describes ages.

ParseAge reads the system clock, which counts from 1970 in UTC, and subtracts the span. For "-90s" the span is 90000 ms, so the result is the current time minus 90,000,000,000 ns. The comparison with the clock happens in milliseconds before the multiplication by 1,000,000, so an enormous age cannot overflow first. An age that reaches back before 1970 is refused, because the unsigned field cannot hold it.

The clock is read when the field is parsed. For a value on the command line this is practically the moment of sending. For events read from JSON, each age is relative to the moment its own field is read. JSON input uses SetField too, so the new forms are available wherever its reader passes on the text of these two fields. Whether it allows a quoted string for a numeric field still has to be checked.

Some small things change along with this. The digits are now needed in several places, so they become the constant kDigits, and the loop over fractional seconds in ParseUtc can use the new AtDigit instead of spelling out the range test; its behaviour is the same. The comments on ParseUtc and in SetField, and the overview at the top, list the accepted notations, so they have to name the new ones.

In the help, the labels become MS|SPAN and TIME|NS|-SPAN, and the descriptions each give an example. I keep the labels short because the options are probably printed in columns. ptp_ns keeps taking plain nanoseconds: a PTP clock need not agree with the system clock, so an age computed from the latter could be wrong.

Tests should pin 5400000 for "1h30m", 2500 for "2.5s" and 1500 for "1500". They should also check that "1h30", "30m1h", "1h1h", "1.h", "0.0005s" and a number of 12 digits with a unit are refused for duration_ms. For utc_ns, a test can read the clock before and after parsing "-90s" and check that the result lies between the two readings minus 90 seconds. "-", "-1" and an age of 99999999999d should throw std::invalid_argument, and an RFC 3339 time with nine fractional digits should still parse as before.

@@ -3,13 +3,16 @@
  * command-line option, an argument label, help text and a pointer to the member of oxEventRecord
  * that it sets. FindField looks a field up by that name. SetField parses text by the member's
  * type, which std::visit picks from the variant: it stores strings as the given pointer, parses
- * uint32_t members as severities and utc_ns as a UTC time, and passes other numbers to
- * ParseNumber. ParseUtc and Cursor accept raw nanoseconds or an RFC 3339 time.
+ * uint32_t members as severities, utc_ns as a UTC time and duration_ms as a duration, and passes
+ * other numbers to ParseNumber. ParseUtc accepts raw nanoseconds, an RFC 3339 time or an age such
+ * as -1h30m; ParseMilliseconds accepts raw milliseconds or a duration such as 1h30m.
  */
 #include "send/fields.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/command_line.h"
@@ -33,8 +36,9 @@
     {"source_name", "source-name", "STRING", "display name of the source (default \"oxEvent\")", &R::source_name},
     {"dedupe_key", "dedupe-key", "STRING", "identifies the condition (default SOURCE-ID:EVENT-TYPE)", &R::dedupe_key},
     {"correlation_id", "correlation-id", "STRING", "links related events", &R::correlation_id},
-    {"utc_ns", "utc", "TIME|NS",
-     "time of the event: RFC 3339 (2026-03-01T12:00:00.5Z) or\nnanoseconds since 1970 (0, the default: now)",
+    {"utc_ns", "utc", "TIME|NS|-SPAN",
+     "time of the event: RFC 3339 (2026-03-01T12:00:00.5Z),\nnanoseconds since 1970 (0, the default: now) or, with a\n"
+     "minus sign, how long ago (-1h30m)",
      &R::utc_ns},
     {"ptp_ns", "ptp-ns", "NS", "PTP time in nanoseconds (0, the default: now, in UTC)", &R::ptp_ns},
     {"pts", "pts", "NUMBER", "media presentation timestamp; may be negative", &R::pts},
@@ -42,7 +46,8 @@
     {"value", "value", "NUMBER", "measured value", &R::value},
     {"threshold", "threshold", "NUMBER", "limit that the value was compared with", &R::threshold},
     {"units", "units", "STRING", "units of value and threshold", &R::units},
-    {"duration_ms", "duration-ms", "MS", "duration in milliseconds", &R::duration_ms},
+    {"duration_ms", "duration-ms", "MS|SPAN",
+     "duration in milliseconds, or with the units d, h, m, s\nand ms, in this order (1h30m, 2.5s)", &R::duration_ms},
     {"details_json", "details-json", "JSON", "further details, passed on without being parsed (default {})",
      &R::details_json},
     {"event_id", "event-id", "NUMBER",
@@ -53,6 +58,25 @@
 // 2^64 ns is about 18,446,744,073.7 s. Below this bound, seconds × 1e9 plus a fraction under 1e9
 // stays under 2^64, which limits times to the year 2554.
 constexpr int64_t kSecondsEnd = 18'446'744'073;  // From here on, nanoseconds may overflow 64 bits.
+constexpr uint64_t kNsPerMillisecond = 1'000'000;
+
+constexpr std::string_view kDigits = "0123456789";
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t ms;
+};
+// From large to small, the order in which a duration uses them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+// The most digits of one number in a duration, fraction included. 11 digits of days are below
+// 8.64e18 ms, and the sum over all units stays below 2^63.
+constexpr size_t kDurationDigits = 11;
 
 // Parses a string from the front. A mismatch clears `good`; what is taken then has no meaning.
 struct Cursor {
@@ -72,8 +96,25 @@
     int number = 0;
     // After a mismatch each digit adds '\0' - '0', so the number is meaningless, but good is
     // already false.
-    for (size_t i = 0; i < digits; ++i) number = number * 10 + (TakeOneOf("0123456789") - '0');
+    for (size_t i = 0; i < digits; ++i) number = number * 10 + (TakeOneOf(kDigits) - '0');
     return number;
+  }
+  bool AtDigit() const { return !rest.empty() && kDigits.find(rest[0]) != kDigits.npos; }
+  // Takes a run of digits, at least one, appends them to `number` and returns their count. A long
+  // run wraps around, so the caller must check the count before using the number.
+  size_t TakeDigits(uint64_t* number) {
+    size_t count = 0;
+    do {
+      *number = *number * 10 + static_cast<uint64_t>(TakeNumber(1));
+      ++count;
+    } while (good && AtDigit());
+    return count;
+  }
+  // Takes a run of lower-case letters, which may be empty.
+  std::string_view TakeLetters() {
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    rest.remove_prefix(taken.size());
+    return taken;
   }
   std::chrono::minutes TakeHoursAndMinutes() {
     const int hours = TakeNumber(2);
@@ -85,10 +126,64 @@
   }
 };
 
-// Parses nanoseconds since 1970, or an RFC 3339 time (section 5.6) with up to nine fractional digits.
+// Parses a duration such as 1h30m or 2.5s into milliseconds. Every number needs a unit. Returns
+// nullopt if the text is malformed or does not give whole milliseconds.
+std::optional<uint64_t> ParseDuration(std::string_view text) {
+  Cursor cursor{text};
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  uint64_t total = 0;
+  do {
+    uint64_t number = 0;
+    uint64_t scale = 1;
+    size_t digits = cursor.TakeDigits(&number);
+    if (cursor.rest.starts_with('.')) {
+      cursor.TakeOneOf(".");
+      const size_t decimals = cursor.TakeDigits(&number);
+      digits += decimals;
+      for (size_t i = 0; i < decimals; ++i) scale *= 10;
+    }
+    // The search starts after the previous unit, so a repeated or larger unit is not found.
+    const std::string_view name = cursor.TakeLetters();
+    unit = std::find_if(unit, std::end(kDurationUnits), [name](const DurationUnit& u) { return u.name == name; });
+    if (!cursor.good || digits > kDurationDigits || unit == std::end(kDurationUnits)) return std::nullopt;
+    // For example, "2.5s" gives 25 × 1,000 / 10 = 2,500.
+    const uint64_t scaled = number * unit->ms;
+    if (scaled % scale != 0) return std::nullopt;
+    total += scaled / scale;
+    ++unit;
+  } while (!cursor.rest.empty());
+  return total;
+}
+
+// Parses a plain number of milliseconds, or a duration with units.
+uint64_t ParseMilliseconds(std::string_view text) {
+  // ParseNumber also reports a text that is empty or does not begin with a digit.
+  const size_t other = text.find_first_not_of(kDigits);
+  if (other == text.npos || other == 0) return ParseNumber<uint64_t>(text);
+  if (const auto ms = ParseDuration(text)) return *ms;
+  throw std::invalid_argument("'" + std::string(text) +
+                              "' is neither a whole number of milliseconds nor a duration such as 1h30m or 2.5s");
+}
+
+// Parses a minus sign and a duration: the time that long before now, in nanoseconds since 1970.
+uint64_t ParseAge(std::string_view text) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t now_ns = static_cast<uint64_t>(now.count());
+  const auto age_ms = ParseDuration(text.substr(1));
+  if (!age_ms || *age_ms > now_ns / kNsPerMillisecond) {
+    throw std::invalid_argument("'" + std::string(text) +
+                                "' is not an age such as -90s or -1h30m, reaching back to 1970 at most");
+  }
+  return now_ns - *age_ms * kNsPerMillisecond;
+}
+
+// Parses nanoseconds since 1970, an age such as -1h30m, or an RFC 3339 time (section 5.6) with up to
+// nine fractional digits.
 uint64_t ParseUtc(std::string_view text) {
   // An all-digit text, and also an empty one, goes to ParseNumber as nanoseconds.
-  if (text.find_first_not_of("0123456789") == text.npos) return ParseNumber<uint64_t>(text);
+  if (text.find_first_not_of(kDigits) == text.npos) return ParseNumber<uint64_t>(text);
+  // An RFC 3339 time begins with a digit, so a minus sign can only begin an age.
+  if (text.starts_with('-')) return ParseAge(text);
   Cursor cursor{text};
   const std::chrono::year year(cursor.TakeNumber(4));
   cursor.TakeOneOf("-");
@@ -111,7 +206,7 @@
     do {
       fraction += unit * cursor.TakeNumber(1);
       unit /= 10;
-    } while (unit > 0 && !cursor.rest.empty() && cursor.rest[0] >= '0' && cursor.rest[0] <= '9');
+    } while (unit > 0 && cursor.AtDigit());
   }
   const char zone = cursor.TakeOneOf("Zz+-");
   // A positive offset means local time is ahead of UTC, so 12:00+01:00 becomes 11:00Z.
@@ -161,8 +256,15 @@
     // Every uint32_t member is parsed as a severity.
     void operator()(uint32_t oxEventRecord::*member) const { record.*member = ParseSeverity(text); }
     void operator()(uint64_t oxEventRecord::*member) const {
-      // Only utc_ns accepts an RFC 3339 time; other uint64_t members take plain numbers.
-      record.*member = member == &R::utc_ns ? ParseUtc(text) : ParseNumber<uint64_t>(text);
+      // Only utc_ns and duration_ms accept other notations; the remaining uint64_t members take
+      // plain numbers.
+      if (member == &R::utc_ns) {
+        record.*member = ParseUtc(text);
+      } else if (member == &R::duration_ms) {
+        record.*member = ParseMilliseconds(text);
+      } else {
+        record.*member = ParseNumber<uint64_t>(text);
+      }
     }
     void operator()(int64_t oxEventRecord::*member) const { record.*member = ParseNumber<int64_t>(text); }
     void operator()(double oxEventRecord::*member) const { record.*member = ParseNumber<double>(text); }
